When the program starts without administrator rights, the message box follows the interface language, but the lines it prints on the terminal are always Chinese. A user who has set the interface to English gets an English box next to terminal output they may not be able to read, and that output includes the sudo and setcap commands that would help them. Print these terminal lines in English when the interface language is English. In any other case the Chinese wording should stay exactly as it is, as should the severity of each line and the moment it appears.

The terminal messages of a refused start are Chinese string literals. Some sit directly in the calls to `print_warn`, `print_info` and `print_error`, and two come from the helpers `capability_hint` and `source_run_hint`. None of them looks at the interface language. The boxes are declared as being in the interface language, so one start can speak two languages at once. That matters most for the hints, because they carry the command the user has to type.

The language is already available. `get_language()` returns "zh" or "en", and gives "zh" for anything else that is stored or for nothing stored. A comparison with "en" is therefore enough, and Chinese remains the fallback, which agrees with the rest of the interface. I do not want a separate check of the `LANG` environment variable: it could disagree with the box that appears a moment later.

The obvious alternative is to put these lines into the translation table and fetch them with `brinova::tr`. That needs new keys in another file, and a key the table lacks comes back as itself, so a half-finished change would print raw key names to the user. These lines belong to this one start-up path and have no other reader here, so I keep both languages next to the code that prints them.

Another option is a small helper that takes a Chinese and an English string and picks one at each print. It works, but it puts long pairs of sentences into the control flow of `refuse_start_without_rights` and reads the stored language again for each line. I prefer a `TerminalText` struct with one member per message, filled by `terminal_text()`. Each language then stands as one block that can be proofread as a whole, and the language is read once for all the printed lines of a start.

The two hint helpers become members of that struct, because they are messages like the others and only differ in containing the program's path. `terminal_text()` takes the path from `executable()` once and places it in both hints. The warning about build folders has to survive the move. Rights set on a binary that its user can change would belong to anyone who can write there, so the comment stays with `source_run_hint`, and the English sentence also tells the reader not to use setcap on a program in a build folder.

Take a packaged start with the interface in English, no earlier refusal, an `elevate` that returns false, and the program at `/opt/app/client`. Today the warning is "权限拦截：打包程序未获得管理员权限", and the error is the Chinese sentence ending in `sudo setcap cap_net_admin,cap_net_raw+ep /opt/app/client`. With the new text the warning reads "Rights check: the packaged program did not get administrator rights". The error reads "Run as root, or give this program the network rights: sudo setcap cap_net_admin,cap_net_raw+ep /opt/app/client". The command is the same character for character, and only the sentence around it differs.

Take a start from the source tree with the interface in Chinese and the same path. The info line is "源码运行环境：正在请求本地提权重启...", followed by the error that gives the reason and the hint with `sudo /opt/app/client`. The new code builds the same three strings and passes them to the same functions in the same order, so this user notices nothing. A stored language such as "fr" takes the same branch, because `get_language()` answers "zh" for it.

One small cost is that the whole set is built even if only one line is printed. A start that follows a refused request now also asks for the executable's path, although its own terminal line does not contain it. `current_executable_path()` is documented as returning an empty path when it is unknown, so this is probably harmless, and a refused start happens at most once per process. I leave the handling of an unknown path alone: the hint then ends without a path, as it does now, in both languages.

The order of prints, boxes and `elevate` calls must not move. The capability hint is still printed only after `elevate` fails, and the source-run lines still come before the box that asks the question. The severities stay too, so the "[INFO] ", "[WARN] " and "[ERROR] " prefixes that the print functions write are unaffected. `startup.cpp` passes the same arguments and gets the same return code, 1.

A test should store "en", capture standard output and go through the three situations: a refused request, a packaged start whose `elevate` fails, and a source run. It should check that the output has no Chinese characters and that the hints contain the executable's path after `sudo` or after the setcap arguments. The same three cases with "zh" should compare the full lines with today's wording, since that is the part most easily damaged by moving the literals. Any existing test that captures this output with the language set to English still has to be checked, though one that expects Chinese there is unlikely.

@@ -15,19 +15,47 @@
     return QString::fromStdString(platform::current_executable_path().string());
 }
 
-// The command that gives the installed program the rights it needs without root.
-std::string capability_hint()
+// What a start without the rights prints, in one interface language.
+struct TerminalText {
+    std::string refused;   // the authorization prompt was refused or dismissed
+    std::string packaged;  // the installed program lacks the rights
+    // The command that gives the installed program the rights it needs without root.
+    std::string capability_hint;
+    std::string source_run;  // a run from the source tree, about to ask for them
+    std::string reason;      // what the rights are for
+    // A build folder's binary can be changed by its user: rights set on it would
+    // be anyone's who can write there. Root, or the install the README describes.
+    std::string source_run_hint;
+};
+
+// The lines in the language of the boxes: English for "en", else Chinese.
+TerminalText terminal_text()
 {
-    return "请以 root 身份运行，或授予本程序网络权限: sudo setcap cap_net_admin,cap_net_raw+ep " +
-           executable().toStdString();
-}
-
-// A build folder's binary can be changed by its user: rights set on it would
-// be anyone's who can write there. Root, or the install the README describes.
-std::string source_run_hint()
-{
-    return "请通过 sudo 以 root 身份运行: sudo " + executable().toStdString() +
-           "；或按 README 的说明安装到 root 的文件夹并只授予 brinova 组网络权限（勿对构建文件夹中的程序使用 setcap）";
+    const std::string path = executable().toStdString();
+    TerminalText text;
+    if (get_language() == QStringLiteral("en")) {
+        text.refused = "Rights check: the request for administrator rights was refused or dismissed";
+        text.packaged = "Rights check: the packaged program did not get administrator rights";
+        text.capability_hint =
+            "Run as root, or give this program the network rights: sudo setcap cap_net_admin,cap_net_raw+ep " + path;
+        text.source_run = "Running from source: asking for administrator rights to restart...";
+        text.reason = "Administrator rights needed: they are used to change network adapter settings and routes.";
+        text.source_run_hint =
+            "Run as root through sudo: sudo " + path +
+            "; or install into a folder of root as the README describes, with the network rights for its group only "
+            "(do not use setcap on a program in a build folder)";
+        return text;
+    }
+    text.refused = "权限拦截：管理员授权被拒绝或取消";
+    text.packaged = "权限拦截：打包程序未获得管理员权限";
+    text.capability_hint =
+        "请以 root 身份运行，或授予本程序网络权限: sudo setcap cap_net_admin,cap_net_raw+ep " + path;
+    text.source_run = "源码运行环境：正在请求本地提权重启...";
+    text.reason = "需要管理员权限: Brinova 需要管理员权限来修改网卡配置与路由。";
+    text.source_run_hint =
+        "请通过 sudo 以 root 身份运行: sudo " + path +
+        "；或按 README 的说明安装到 root 的文件夹并只授予 brinova 组网络权限（勿对构建文件夹中的程序使用 setcap）";
+    return text;
 }
 
 }  // namespace
@@ -65,24 +93,25 @@
 
 int refuse_start_without_rights(bool packaged, bool refused_before, const std::function<bool()>& elevate)
 {
+    const TerminalText text = terminal_text();
     if (refused_before) {
-        print_warn("权限拦截：管理员授权被拒绝或取消");
+        print_warn(text.refused);
         show_rights_box(RightsBox::refused);
         return 1;
     }
     if (packaged) {
-        print_warn("权限拦截：打包程序未获得管理员权限");
+        print_warn(text.packaged);
         // The installed program asks the desktop for root through polkit and
         // leaves the rest to the new instance; without polkit it explains.
         if (!elevate()) {
-            print_error(capability_hint());
+            print_error(text.capability_hint);
             show_rights_box(RightsBox::needed);
         }
         return 1;
     }
-    print_info("源码运行环境：正在请求本地提权重启...");
-    print_error("需要管理员权限: Brinova 需要管理员权限来修改网卡配置与路由。");
-    print_error(source_run_hint());
+    print_info(text.source_run);
+    print_error(text.reason);
+    print_error(text.source_run_hint);
     if (show_rights_box(RightsBox::source_run) && !elevate())
         show_rights_box(RightsBox::needed_source_run);
     return 1;
